The comparison of AppendNextInPlace with AppendInPlace leaves a row in about one step of ten and draws a new XLate in two steps of three, so its runs of equal items stay short. A run practically never reaches XLS_MMU_MAXRUN items, and the step where the next equal item must start a run of its own goes untested, although that is what happens in any long uniform row. Please have the same comparison also cover long rows of mostly one XLate, confirm that the run limit was really met there, and keep the present short-row checks as strong as they are.

The comparison fills two stores with the same pseudo-random items and checks after each step that they hold the same bytes. How the rows look is fixed by two draws. `pick(0, 19)` leaves the current row when it gives 0 or 1, which is two steps in twenty. `pick(0, 2) == 0` keeps the XLate of the item before, and otherwise one of eleven entries of `xlates` is drawn.

Together these draws keep runs short. An item repeats the previous XLate with a chance of one third, plus a small share from fresh draws that happen to pick the same value, so roughly four steps in ten. A run of 127 equal items would need that to happen more than a hundred times in succession without the row being left. No realistic seed gives that, so the behaviour at the limit is not exercised.

That behaviour matters because AppendNextInPlace has a separate branch for it. An item of the last run's XLate joins that run while it holds fewer than XLS_MMU_MAXRUN items, and otherwise gets a new run with its own two leading bytes. An off-by-one in that comparison would pass the present checks unnoticed, while a sheet with a long column range of plain numbers would meet it at once.

I want to keep the loop and make the shape of the rows a parameter of it. The body already checks the bytes, the returned place, the cells found and the quick first format, and all of these are worth checking around a full run too. A separate hand-written loop filling one row with 300 equal items would reach the limit more simply, but it would either repeat those checks or leave them out. It would also miss the changes of selected vector that the random walk mixes in.

So the body becomes `CompareAppends`, which takes a `Rows` value and fills a `Roads` value with the counts. The existing test passes `{20, 3, 1}`. With these values the draws are `pick(0, 19)` and `pick(0, 2) < 1`, which have the same ranges and the same outcomes as now. The random sequence of the short-row case is therefore unchanged, and its three lower bounds of 2000, 700 and 5000 can stay as they are.

The long-row test passes `{1000, 200, 199}`. The row is then left in about two steps of a thousand, and 199 steps of 200 keep the XLate. Rows of several hundred items follow, with runs that usually survive long enough to be cut. The line that resets `item` to `count` beyond 120 helps here: with `count` 119 and a gap of 3, `item` becomes 122 and is put back to 119, so gaps stop breaking runs further along the row. Its remark about keeping rows short no longer fits, because it only ever suppressed gaps, so I reword it.

The test must also prove that it met the limit, otherwise a later change of the odds could quietly lose the case again. Before anything else is selected, I read the last run of the vector and note in `full` whether it holds XLS_MMU_MAXRUN items of the XLate about to be stored. The read has to happen at that point, because the vector pointer is already at hand there and a later `GetVector` might undo the selection that the step makes on purpose. A vector with no items has no last run, so `full` is false when `count` is 0.

Take a last run whose two leading bytes are 127 and 66, and a next item of XLate 66 right behind it. At present the append would be counted in `joined`, because `xlate == last`, and only the comparison with the other store would judge it. With the new lines it is counted in `cut`, and the two bytes before the returned pointer must be 1 and 66. If the last run's count byte is 126 instead, `full` is false and the item still counts as joined.

The direct check of those two bytes adds something that the comparison alone cannot give. If both append functions made the same mistake at the limit, the two stores would still be equal. Checking the head of the new run pins the expected result itself. Separating `cut` from `joined` does not weaken the short-row bound in practice, since full runs practically do not occur there.

The fatal assertions now sit in a helper function, where they only return from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test without a second round of misleading failures about the counts. For long rows I ask for more than 700 joined items and at least one cut. The expected number of cuts is probably in the dozens, but it depends on how much room the block buffers keep, which is why I keep that bound low.

@@ -28,7 +28,22 @@
     return (xlate & 0x40 ? 2 : 0) + sizes[xlate & 0x1F];
 }
 
-TEST(XLSMMUNext, AppendsWhatAppendInPlaceAppendsOrChangesNothing) {
+// The rows a comparison fills.
+struct Rows {
+    int32_t LeaveOdds; // one step in so many takes any row, one the next row
+    int32_t SameOf;    // of so many steps ...
+    int32_t Same;      // ... so many keep the XLate of the item before
+};
+
+// How often AppendNextInPlace took each road.
+struct Roads {
+    int Appended = 0; // all appends, the next two among them
+    int Joined = 0;   // an item of the XLate stored last
+    int Cut = 0;      // the same behind a run that is full
+    int Refused = 0;
+};
+
+void CompareAppends(const Rows& rows, Roads& roads) {
     // next: AppendNextInPlace first (AppendInPlace where it refuses);
     // general: AppendInPlace; both the vector manager's road where that
     // refuses too.
@@ -40,18 +55,19 @@
     };
     // Fixed-size items of the cell store, with and without the format word.
     const int32_t xlates[] = {2, 3, 4, 8, 9, 11, 2 | 0x40, 4 | 0x40, 8 | 0x40, 9 | 0x40, 1 | 0x40};
-    int appended = 0, joined = 0, refused = 0;
+    auto& [appended, joined, cut, refused] = roads;
     int32_t row = 0, last = 2;
     for (int32_t step = 0; step < 15000; ++step) {
         // Mostly the row filled, sometimes another row of its block or of
         // another block, or a new row.
-        const int where = pick(0, 19);
+        const int where = pick(0, rows.LeaveOdds - 1);
         if (where == 0) row = pick(0, 700);
         if (where == 1) ++row;
         const int32_t slot = row % 256;
-        // Mostly the same XLate as the item before (a run grows), and now
-        // and then something selects another vector or block first.
-        const int32_t xlate = pick(0, 2) == 0 ? last : xlates[pick(0, 10)];
+        // As often as rows says the same XLate as the item before (a run
+        // grows), and now and then something selects another vector or
+        // block first.
+        const int32_t xlate = pick(0, rows.SameOf - 1) < rows.Same ? last : xlates[pick(0, 10)];
         const int select = pick(0, 9);
         const int32_t other = pick(0, 700);
         const std::string at = "step " + std::to_string(step) + " row " + std::to_string(row);
@@ -63,9 +79,13 @@
             TXLSMMUBlockManager& bm = store.BlockManager();
             TXLSMMUBlock& block = *bm.Block();
             if (!bm.HasVector(slot)) bm.NewVector(slot);
-            const int32_t count = XLSReadU16(bm.GetVector(slot));
+            const uint8_t* vector = bm.GetVector(slot);
+            const int32_t count = XLSReadU16(vector);
+            // Whether the last run has the item's XLate but no room for it.
+            const uint8_t* run = count > 0 ? vector + XLSReadI32(vector + 2) : nullptr;
+            const bool full = run && run[0] == XLS_MMU_MAXRUN && run[1] == xlate;
             if (i == 0) item = pick(0, 9) == 0 ? count + pick(1, 3) : count;
-            if (item > 120) item = count; // keep rows short
+            if (item > 120) item = count; // no gaps from there on
             TXLSCellItem cell;
             if (select == 0) store.FindCell(0, other, cell);
             if (select == 1) bm.SetVector((slot + 1) % 256);
@@ -75,7 +95,14 @@
                 p = bm.AppendNextInPlace(block, slot, item, xlate);
                 if (p) {
                     ++appended;
-                    if (item > 0 && xlate == last) ++joined;
+                    if (full) {
+                        ++cut;
+                        // The item begins a run of its own.
+                        ASSERT_EQ(int32_t(p[-2]), 1) << at;
+                        ASSERT_EQ(int32_t(p[-1]), xlate) << at;
+                    } else if (item > 0 && xlate == last) {
+                        ++joined;
+                    }
                 } else {
                     ++refused;
                     ASSERT_EQ(StoreBlocks(store, row / 256), before) << at;
@@ -112,10 +139,26 @@
     }
     EXPECT_EQ(StoreBlocks(next.store), StoreBlocks(general.store));
     EXPECT_TRUE(next.store.CheckIntegrity(nullptr));
+}
+
+TEST(XLSMMUNext, AppendsWhatAppendInPlaceAppendsOrChangesNothing) {
+    const Rows rows{20, 3, 1};
+    Roads roads;
+    ASSERT_NO_FATAL_FAILURE(CompareAppends(rows, roads));
     // Each road was taken many times.
-    EXPECT_GT(appended, 2000) << appended << " " << joined << " " << refused;
-    EXPECT_GT(joined, 700);
-    EXPECT_GT(refused, 5000);
+    EXPECT_GT(roads.Appended, 2000)
+        << roads.Appended << " " << roads.Joined << " " << roads.Refused;
+    EXPECT_GT(roads.Joined, 700);
+    EXPECT_GT(roads.Refused, 5000);
+}
+
+// Long rows of mostly one XLate, whose runs reach XLS_MMU_MAXRUN items.
+TEST(XLSMMUNext, CutsFullRunsAsAppendInPlaceDoes) {
+    const Rows rows{1000, 200, 199};
+    Roads roads;
+    ASSERT_NO_FATAL_FAILURE(CompareAppends(rows, roads));
+    EXPECT_GT(roads.Joined, 700);
+    EXPECT_GT(roads.Cut, 0);
 }
 
 } // namespace
